Day-and-month texts are only understood when both parts have two characters. "5.3" or "5.12." comes out of NormalizeTagMonat as a garbled text that still contains a point, and TagMonatToDate refuses even "05.03". Please accept day and month of one or two digits around a point, comma, hyphen or slash, with or without a closing separator, in both functions. NormalizeTagMonat should drop a year behind the month. TagMonatToDate should keep refusing such a text, since it is given its year separately. Texts without a separator must read as they do today.

NormalizeTagMonat reads a day text purely by character position. Up to two characters give an empty text, three characters are taken as a one-digit day and a two-digit month, and from five characters on the third character is skipped as the separator. This works for "503" and "05.03", but it has no notion of a separator standing anywhere other than in third place.

The short forms therefore fail quietly. "5.3" has three characters, so it gets a leading zero and becomes "05.3", which has the right length but is not a "ddmm" text. "5.12." has five characters, so the "1" in third place is skipped as if it were the separator and the result is "5.2.". Neither case is reported at this point, so the caller receives a text that only looks finished. The wizard in TagEingabe.cpp passes its value through this function, and people naturally type a date in that way.

TagMonatToDate is stricter but no more helpful. It takes characters one and two as the day and three and four as the month, so "05.03" gives the month part ".0" and raises the conversion error. A text that NormalizeTagMonat accepts is thus refused here, although its meaning is clear.

I want one reading of separated texts that both functions share. A helper in the anonymous namespace finds the first separator, takes the parts before and after it, and turns each into two digits. It yields a result only if both parts consist of one or two digits once surrounding blanks are removed. Everything else falls through to the reading by position, so that a text without a separator never takes a new path.

The alternative would be further length cases in NormalizeTagMonat, such as a point in second place for three characters and another rule for four. That does not scale: "5.12" and "05.3" both have four characters but carry the separator in different places, and a closing point shifts the lengths again. Splitting at the separator covers these forms with one rule. GetField already splits a text by a character and counts from 1, so I can use it here instead of writing a second splitter.

The set of separators needs a decision. The reading by position skips whatever stands in third place, so "05,03" and "05-03" already work in NormalizeTagMonat. Accepting only the point for short forms would make "05-03" valid and "5-3" not, which is hard to explain. I therefore take point, comma, hyphen and slash. Any other character in third place keeps today's handling, because the helper finds no separator and steps aside. It must return before calling GetField in that case, since a NUL separator means fixed character positions there.

Blanks need care, because the present code aligns a one-digit part that is written with a blank. " 5. 3" gives "0503" today, and the helper gives the same after trimming both parts. If a part is entirely blank, as in "05. ", the helper declines and the reading by position decides as before. A month part with trailing characters, as in "05.03x", is declined too, so it still ends as "0503".

A year behind the month has to be treated differently in the two functions. NormalizeTagMonat already drops everything after the fifth character, so "05.03.2025" gives "0503", and it is consistent that "5.3.2025" now gives "0503" as well. TagMonatToDate receives its year as a parameter and may move it by one depending on the reference month. Silently ignoring a year written in the text could produce a date that contradicts it. The helper therefore also reports whether a third part is present, and TagMonatToDate then keeps reading by position, which raises the error for "05.03.2025" as it does now.

With the new reading, NormalizeTagMonat turns "5.3" into "0503" and "5.12." into "0512". TagMonatToDate with "5.3", reference month 6 and year 2025 gives 5 March 2025, where today its day part would be "5." and its month part just "3". A separated text that names an impossible day, such as "31.02", is still refused, because the later validity check works on the parts it is given. Its error text should then read more sensibly, with "02" as the month instead of ".0".

FormatTagMonat benefits without new logic, because it sends four-character texts through NormalizeTagMonat. "5.12" becomes "05.12", where inserting a point after the second character would otherwise leave two points in a row. Its rules on length remain: five characters are returned unchanged, and any length other than four or five gives an empty text. The sweep date lists and the day field that DatenGeselle.cpp fills rely on that function, so I do not want to widen what it accepts; a comment on the short forms is enough.

Callers will notice two things. Short separated texts yield a proper "ddmm" instead of a garbled one, and TagMonatToDate returns a date for separated texts where it used to raise EConvertError. DatenPreiseStatistik.cpp calls the latter with its own day text; whether it uses the error to reject separated input still has to be checked, though I think that is unlikely. No signature changes, and the helper stays private to the file.

Tests should pin "5.3", "5.12", "05.3", "5.12." and "5-3" for NormalizeTagMonat, next to "503", "05.03" and " 5. 3" as forms whose results must not move. "5.3.2025" belongs there too, giving "0503". For TagMonatToDate I would check "5.3" and "05.03" against the same date as "0503", one separated text that crosses the turn of the year, such as "5.1" with reference month 12, and the error for both "31.02" and "05.03.2025".

@@ -3,8 +3,9 @@
  * states, and converts short day-and-month texts. Symbols and colours are read from the options on
  * every call, so a changed option shows at the next one. FormatKehrschema builds its line month by
  * month through GetKehrschemaZeichen, and the DataSet functions apply the plain text functions to
- * fields of the current record. Months count from 1, so positions in texts and arrays are month -
- * 1.
+ * fields of the current record. NormalizeTagMonat and TagMonatToDate split a day text at its
+ * separator when day and month stand around one; any other day text is read by character position.
+ * Months count from 1, so positions in texts and arrays are month - 1.
  */
 #include "foundation/texts/ScheduleDisplay.h"
 
@@ -64,6 +65,41 @@
     if (!symbol.isEmpty() && symbol[0] >= u'a' && symbol[0] <= u'z')
         symbol = infoGiven ? QString(info) : symbol.toUpper();
     return symbol;
+}
+
+// A day or month of one or two digits as two digits: "5", " 5" and "5 " give "05". Empty for any
+// other text.
+QString twoDigits(const QString& part)
+{
+    const QString digits = Trim(part);
+    if (digits.isEmpty() || digits.size() > 2) return QString();
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return QString();
+    return digits.rightJustified(2, u'0');
+}
+
+// What splitTagMonat finds in a day text.
+struct SeparatedTagMonat
+{
+    QString ddmm;         // empty when day and month do not stand around a separator
+    bool hasMore = false; // a third part follows, as a rule the year
+};
+
+// Splits "5.3", "05-3" or "5.12." at the first separator it holds; a closing separator is no third
+// part.
+SeparatedTagMonat splitTagMonat(const QString& text)
+{
+    static const QString separators = QStringLiteral(".,-/");
+    SeparatedTagMonat result;
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return separators.contains(c); });
+    // Must end here: GetField takes a NUL separator as fixed character positions.
+    if (found == text.end()) return result;
+    const QChar separator = *found;
+    const QString day = twoDigits(GetField(text, separator, 1));
+    const QString month = twoDigits(GetField(text, separator, 2));
+    if (!day.isEmpty() && !month.isEmpty()) result.ddmm = day + month;
+    result.hasMore = !Trim(GetField(text, separator, 3)).isEmpty();
+    return result;
 }
 
 } // namespace
@@ -235,9 +271,13 @@
 {
     QString t;
     if (text.size() <= 2) return QString();
-    // Three characters are read as a one-digit day and a two-digit month: "503" becomes "0503".
-    // From five on, the third character is skipped as separator and anything after the fifth is
-    // dropped.
+    // Day and month around a separator may have one digit each: "5.3" and "5.3.2025" both become
+    // "0503", the year is dropped.
+    const SeparatedTagMonat separated = splitTagMonat(text);
+    if (!separated.ddmm.isEmpty()) return separated.ddmm;
+    // Any other text is read by position. Three characters are a one-digit day and a two-digit
+    // month: "503" becomes "0503". From five on, the third character is skipped, whatever it is, and
+    // anything after the fifth is dropped.
     if (text.size() == 3)
         t = u'0' + text;
     else if (text.size() == 4)
@@ -263,16 +303,23 @@
 {
     if (text.size() == 5) return text;
     if (text.size() != 4) return QString();
+    // Four characters may hold a separator already: "5.12" becomes "05.12" and "05-3" becomes
+    // "05.03".
     const QString t = NormalizeTagMonat(text);
     return t.left(2) + u'.' + t.mid(2);
 }
 
 QDate TagMonatToDate(const QString& tagMonat, int referenceMonth, int year)
 {
-    // Expects four characters without separator, as NormalizeTagMonat gives them. In "05.03" the
-    // month part would be ".0", which reads as month 0 and raises the error.
-    const QString dayText = tagMonat.left(2);
-    const QString monthText = tagMonat.mid(2, 2);
+    // Takes four characters as NormalizeTagMonat gives them, or day and month around a separator:
+    // "5.3" reads as "0503". A text with a third part is not split, because its year could contradict
+    // the one given here. Read by position, "05.03.2025" has the month part ".0", which reads as
+    // month 0 and raises the error.
+    const SeparatedTagMonat separated = splitTagMonat(tagMonat);
+    const bool useParts = !separated.ddmm.isEmpty() && !separated.hasMore;
+    const QString ddmm = useParts ? separated.ddmm : tagMonat;
+    const QString dayText = ddmm.left(2);
+    const QString monthText = ddmm.mid(2, 2);
     const bool digits = dayText.size() == 2 && monthText.size() == 2 && IsNumericText(dayText + monthText);
     const int day = dayText.toInt();
     const int month = monthText.toInt();
